The key composition test says that 'a' can also be a Shift-JIS trail byte and that only the clock makes it stand alone, but it checks just the late case. Please also cover a letter that arrives in time and completes a pair, the next letter after that pair, and what KivoResetKeyComposition does to a waiting lead byte. Otherwise broken letter handling could pass unnoticed.

The present checks feed KivoKeyByteToCharAt two lead bytes. The first is completed by 0xA0 at 1060 and gives 0x3042. The second waits from 2000, and 'a' at 2061 comes back as 'a', followed by 'b' at 2062. The comment explains the second case by saying that 'a' (0x61) could also be a trail byte, so that only the clock separates the two readings. No check shows the other reading, however. An implementation that never accepted an ASCII letter as a trail byte would return 'a' at 2061 just the same, and the explanation would be wrong without any failure.

The missing half is the same letter inside the time limit. With a lead byte 0x82 at 3000 and 'a' at 3010, the Shift-JIS pair 0x82 0x61 is the fullwidth letter B, so the result should be 0xFF22. An implementation that refuses letters as trail bytes satisfies the present lines, but it fails this one. I put the case into the existing test, because it is the direct counterpart of the 2061 case and the tick arguments there already build on each other. A further 'a' at 3011 should be plain 'a'. It lies only 11 ticks after the lead byte, so it would combine again if the finished pair left 0x82 waiting. A tick more than 60 after 3000 would hide that mistake behind the time limit.

The second need concerns KivoResetKeyComposition, which the header describes as forgetting a pending lead byte. The tests rely on it to keep composition state from leaking between them, so it deserves a test of its own. The trail byte matters here: the byte after the reset must be one that would otherwise combine, and it must arrive early, or the clock would explain the result. I use 0x83 followed by 'A' (0x41), which is the katakana letter A, 0x30A2. This also brings in a second lead byte.

The new test first shows that 0x83 at 1000 and 'A' at 1001 give 0x30A2. It then holds 0x83 at 2000, resets, and expects 'A' at 2001 to be 'A' and 'B' at 2002 to be 'B'. If the reset did nothing, 'A' at 2001 would give 0x30A2 instead. Finally, a pair begun at 3000 and completed at 3060 must form again, so that a reset which switched composition off would also be caught. That pair sits exactly on the 60-tick limit, which the existing 1060 case already establishes as in time.

I leave out a lone 0xA0 after a reset, because its expected single-byte result does not follow from the present checks. Results above 0x7FFF need the cast to uint16_t that the existing checks use, since the function returns int16_t and 0xFF22 would otherwise compare as a negative number. The comment above the first test has to describe the new ticks as well. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 // waiting, and the time arguments build on each other. 0x82 at 1000 is held and 0xA0 at 1060
 // completes it, since 60 ticks are still in time. The next 0x82 waits from 2000 to 2061, one tick
 // too long. 'a' (0x61) could also be a Shift-JIS trail byte, so only the clock makes it stand
-// alone.
+// alone. The 'a' at 3010 is the counterpart: ten ticks after its lead byte it completes the
+// fullwidth B, and the 'a' at 3011 shows that a finished pair leaves no lead byte waiting.
 TEST(KeyCharacters, ByteAndTwoByteComposition) {
   EXPECT_EQ(KivoByteToChar('A'), 'A');
   EXPECT_EQ(static_cast<uint16_t>(KivoByteToChar(0x8A)), 0x00E4);
@@ -24,6 +25,26 @@
   EXPECT_EQ(KivoKeyByteToCharAt(0x82, 2000), 0);
   EXPECT_EQ(KivoKeyByteToCharAt('a', 2061), 'a') << "after 61 ticks the trail byte stands alone";
   EXPECT_EQ(KivoKeyByteToCharAt('b', 2062), 'b');
+  EXPECT_EQ(KivoKeyByteToCharAt(0x82, 3000), 0);
+  EXPECT_EQ(static_cast<uint16_t>(KivoKeyByteToCharAt('a', 3010)), 0xFF22) << "in time the letter is a trail byte";
+  EXPECT_EQ(KivoKeyByteToCharAt('a', 3011), 'a') << "the pair has used up its lead byte";
+}
+
+// 0x83 and 'A' (0x41) are the Shift-JIS pair of the katakana letter A. One tick after the lead byte
+// the clock cannot separate them, so a plain 'A' there can only come from the reset. The pairs
+// before and after it show that the two bytes combine and that the reset leaves composition working.
+TEST(KeyCharacters, ResetForgetsTheLeadByte) {
+  KivoResetKeyComposition();
+  EXPECT_EQ(KivoKeyByteToCharAt(0x83, 1000), 0);
+  EXPECT_EQ(static_cast<uint16_t>(KivoKeyByteToCharAt('A', 1001)), 0x30A2) << "no reset: the pair forms";
+
+  EXPECT_EQ(KivoKeyByteToCharAt(0x83, 2000), 0);
+  KivoResetKeyComposition();
+  EXPECT_EQ(KivoKeyByteToCharAt('A', 2001), 'A') << "the reset dropped the lead byte";
+  EXPECT_EQ(KivoKeyByteToCharAt('B', 2002), 'B');
+
+  EXPECT_EQ(KivoKeyByteToCharAt(0x83, 3000), 0);
+  EXPECT_EQ(static_cast<uint16_t>(KivoKeyByteToCharAt('A', 3060)), 0x30A2) << "a new pair after the reset";
 }
 
 // A layout with two tables (plain, shift) and one dead key: option-e
